Renaming a file without replacing an existing one fails on file systems that offer neither a no-replace rename nor hard links, such as some FAT mounts and network shares. It should succeed there too, still refusing with EEXIST when the target name is taken.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink` of the old name. The fallback assumes that the file system supports hard links. Where it does not, `link` typically fails with `EPERM`, and that value goes straight back to the caller, although an ordinary rename would work. The instance lock uses this function to move a file aside and treats any nonzero result as an error, so it probably cannot do that on such a folder.

A check for `to` followed by a plain `rename` would be shorter, but another process could take the name between the two calls and lose its file. I prefer to claim the name with `O_CREAT | O_EXCL`, which fails if anything is already there, and then rename over the empty file that I have just created. `link` stays the first choice in the fallback, because it never exposes an empty file under the new name. Only `EPERM`, `ENOSYS` and `ENOTSUP` from `link` lead to the new path; other errors, such as `ENOENT` for a missing source, are still returned at once.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with `to` free. Today the result is `EPERM` and the file keeps its old name; with the change the result is 0 and the file is at `to`. If another process creates `to` just after `link` has failed, the exclusive open gives `EEXIST` and that file is left untouched.

If the final rename fails, the empty file has to go again, and `errno` must be saved before `unlink` can overwrite it. `EPERM` can also mean that the source is a folder; the caller then gets the rename's own error, `ENOTDIR`, instead of `EPERM`. A crash between the claim and the rename leaves an empty file at `to`, which I accept since `from` is still intact. A test on a mount without both features should pin down the successful move, `EEXIST` with unchanged contents for a taken name, and no leftover file after a failed rename.

@@ -26,6 +26,22 @@
         return ENODEV;
     }
     return ENXIO;  // a socket
+}
+
+// Renames without replacing by claiming the name `to` with an empty file, which fails where anything has that name,
+// and renaming `from` over it; 0 or the errno value.
+int renameOverClaimedName(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(from, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to);
+    return error;
 }
 
 int openFlags(OpenMode mode) {
@@ -160,6 +176,10 @@
     }
     // A file system without that rename (a network share): a second name fails where one exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // One without second names either (FAT, some network shares).
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return renameOverClaimedName(from.c_str(), to.c_str());
+        }
         return errno;
     }
     ::unlink(from.c_str());
